The dialog for file names and contents text repeats itself. Each mode spells out by hand the same chain of line break, bullet and space for its hint lines, so the translatable sentences are hard to pick out and the two layouts can drift apart. The include and exclude setters each repeat the join, and the newline they join with is written separately from the one the text is split at. Please have the hint layout, the filling of a list and the newline each defined once. Header texts, translations and returned entries must stay exactly as they are.

The constructor builds the explanatory header text in two branches, one for `ContentsText` and one for any other mode. Both branches produce the same shape: a sentence of purpose, then two hints, each on its own line behind a bullet and a space. That shape is written out as a chain of `+` operators, so the sequence of newline, `bullet` and space occurs twice per branch and four times in total. The only real differences between the branches are the sentences, and those are the parts that are hardest to see.

The cost shows up when someone changes the layout or adds a hint. They have to edit both branches and place every `QLatin1Char` correctly, and a mistake in one of them still compiles. The setters have a smaller version of the same problem. `setIncludeList` and `setExcludeList` both call `setPlainText` with the list joined by `QLatin1Char('\n')`, and the comment about reading a list back unedited sits in the include setter only, although it holds for both.

The third repetition matters most for correctness. The split at the end of `linesOf` names `QLatin1Char('\n')` again, independently of the two joins. The dialog's promise that a list can be set and read back depends on those three literals agreeing, and nothing in the code says so. A single `lineBreak` constant in the anonymous namespace, next to `bullet`, makes that dependency explicit. I use the same constant between the header lines, because it is the same character with the same meaning.

For the header I want a small function, `headerText`, that takes the purpose and a `QStringList` of hints. It starts from the purpose and appends `lineBreak`, `bullet`, a space and the hint for each item. Each branch then declares a `purpose` and its `hints` and makes one short call to `setTexts`. The sentences stand on their own lines, and a further hint would be one more list item. A function with two fixed hint parameters would also work, but it would have to change as soon as one mode needs a third hint.

The `tr` calls have to stay in the constructor. Inside the class, `tr` uses the `SelectFileNamesDialog` context, and the existing translations are presumably stored under that context. If the free function did the translating, it would need an explicit context, and the string extraction tool needs the literals at the call anyway. So `headerText` receives strings that are already translated and deals with layout alone. The source literals keep their exact wording, including the places where adjacent literals are joined.

I considered replacing the branches with a table of texts indexed by mode. That would be a step backwards: the comment above the condition says that values outside the enum get the file-name texts, and an index would need a range check to preserve this. The `if` and `else` already express the rule directly, so they stay, and so do the label assignments below each header call.

For the lists, a helper `setLines` takes a `QTextEdit*` and the entries and makes the one `setPlainText` call. Both edits are already read through `linesOf`, which the header declares with a `const QTextEdit*` parameter, so the pointer type fits and nothing new has to be included. I keep the helper in the anonymous namespace instead of making it a private static member beside `linesOf`, because a member would require a change to the class declaration. The comment about the round trip moves to this helper, where it covers both lists.

An example for the header in file-name mode: the present chain gives "Here you can specify what file names to search for.", a newline, the bullet, a space, "Enter each file name on a separate line.", and then the second hint with the same prefix. With `headerText`, the loop runs twice over `hints` and appends the same characters in the same order, so the resulting string is identical. The contents mode works the same way with its own sentences.

An example for the lists: `setIncludeList` with "a", an empty string and "b" passes "a\n\nb" to the edit today, and reading it back gives three entries with an empty one in the middle. With `setLines` the join still uses a `QLatin1Char` holding a newline, so the text is the same, and the split at `lineBreak` returns the same three entries. An empty list still joins to an empty text, which splits into one empty entry. The removal of carriage returns before the split is untouched, so the exceptions named in the round-trip comment remain true.

The callers in the expression field actions set both lists and read them back, and they need no change because the signatures and results are the same. Existing tests already cover an empty edit, an empty entry in the middle, and an entry with spaces, a semicolon and quotes. What a test could usefully pin down in addition is the complete header text for both modes and for a mode value outside the enum. That would catch a lost space or bullet, which the list tests cannot notice.

@@ -12,6 +12,29 @@
 // The bullet that starts each hint line in the header text.
 const QChar bullet(0x2022);
 
+// Separates the lines of the header text and the entries in the edits. Filling an edit and reading
+// it back must use the same character, or the entries do not survive the round trip.
+const QLatin1Char lineBreak('\n');
+
+// Builds the header text: the purpose, then each hint on its own line behind a bullet. The strings
+// come in already translated.
+QString headerText(const QString& purpose, const QStringList& hints)
+{
+    QString text = purpose;
+    for (const QString& hint : hints) {
+        text = text + lineBreak + bullet + QLatin1Char(' ') + hint;
+    }
+    return text;
+}
+
+// Replaces the text of the edit with the entries, one per line. A list that is set and read back
+// unedited gives the same entries, unless an entry itself holds a newline, a carriage return or an
+// object replacement character.
+void setLines(QTextEdit* edit, const QStringList& entries)
+{
+    edit->setPlainText(entries.join(lineBreak));
+}
+
 } // namespace
 
 SelectFileNamesDialog::SelectFileNamesDialog(int mode, QWidget* parent)
@@ -25,21 +48,23 @@
     // Any mode other than ContentsText, including values outside the enum, gets the file-name
     // texts.
     if (mode == ContentsText) {
-        ui->header->setTexts(tr("Select contents text"),
-                             tr("Here you can specify what text to search in file contents.") + QLatin1Char('\n')
-                                 + bullet + QLatin1Char(' ') + tr("Enter each text string on a separate line.")
-                                 + QLatin1Char('\n') + bullet + QLatin1Char(' ')
-                                 + tr("File satisfies the criteria if its line matches at least one expression in "
-                                      "include list and doesn't match any expression in exclude list."));
+        const QString purpose = tr("Here you can specify what text to search in file contents.");
+        const QStringList hints{
+            tr("Enter each text string on a separate line."),
+            tr("File satisfies the criteria if its line matches at least one expression in "
+               "include list and doesn't match any expression in exclude list."),
+        };
+        ui->header->setTexts(tr("Select contents text"), headerText(purpose, hints));
         ui->includeLabel->setText(tr("Include text:"));
         ui->excludeLabel->setText(tr("Exclude text:"));
     } else {
-        ui->header->setTexts(tr("Select file names"),
-                             tr("Here you can specify what file names to search for.") + QLatin1Char('\n') + bullet
-                                 + QLatin1Char(' ') + tr("Enter each file name on a separate line.")
-                                 + QLatin1Char('\n') + bullet + QLatin1Char(' ')
-                                 + tr("File name satisfies the criteria if it matches at least one expression in "
-                                      "include list and doesn't match any expression in exclude list."));
+        const QString purpose = tr("Here you can specify what file names to search for.");
+        const QStringList hints{
+            tr("Enter each file name on a separate line."),
+            tr("File name satisfies the criteria if it matches at least one expression in "
+               "include list and doesn't match any expression in exclude list."),
+        };
+        ui->header->setTexts(tr("Select file names"), headerText(purpose, hints));
         ui->includeLabel->setText(tr("Include file names:"));
         ui->excludeLabel->setText(tr("Exclude file names:"));
     }
@@ -55,14 +80,12 @@
 
 void SelectFileNamesDialog::setIncludeList(const QStringList& list)
 {
-    // A list that is set and read back unedited gives the same entries, unless an entry itself
-    // holds a newline, a carriage return or an object replacement character.
-    ui->includeTextEdit->setPlainText(list.join(QLatin1Char('\n')));
+    setLines(ui->includeTextEdit, list);
 }
 
 void SelectFileNamesDialog::setExcludeList(const QStringList& list)
 {
-    ui->excludeTextEdit->setPlainText(list.join(QLatin1Char('\n')));
+    setLines(ui->excludeTextEdit, list);
 }
 
 QStringList SelectFileNamesDialog::includeList() const
@@ -86,5 +109,5 @@
     text.remove(QLatin1Char('\r'));
     // Empty lines stay as empty entries: "a\n\nb" gives three entries with an empty one in the
     // middle, and a trailing newline adds an empty last entry.
-    return text.split(QLatin1Char('\n'));
+    return text.split(lineBreak);
 }
